The topic-loading benchmark prints one median for the load, one for `cat` and the quotient of the two. When load/cat differs between two builds, the output shows neither whether listing the folder or reading the files moved, nor whether the difference exceeds the machine's noise. For each collection size, report listing, reading, the whole load and `cat` separately, each with its median and quartiles, both in milliseconds and relative to the `cat` of the same round. Keep the store size figure and the rounds argument. The printed layout may change.

The benchmark exists to give one figure that can be compared between builds, load / cat. Today `timeLoad` starts a clock, calls `eLoadWords(s)` and returns a single number of milliseconds, and `benchCount` reduces the rounds to `median(load)` and `median(cat)` and prints their quotient. That says how slow the load is, but it does not help whoever sees the quotient change.

Two things are missing. The first is where the time goes. Loading topics consists of listing the folder under a Spanish collation and then reading the files, and these are quite different kinds of work: the first is probably dominated by directory access and string comparison, the second by opening files and decoding text. `cat` is given the names in advance, so it only corresponds to the second. A slower sort and a slower reader look the same in the present output.

The second is the spread. `median` sorts the series and keeps only `v[v.size() / 2]`, so a ratio of 2.10 against 2.00 could be a regression or just an unsteady machine. The rounds hold the information needed to tell these apart, and it is thrown away before printing.

For the split I can use what `core/topics.h` already declares. `listTopicFiles` returns the sorted files of a folder, and there is an overload of `eLoadWords` that takes that list. The start-up screen lists the folder once and passes the list on, so timing these two calls in sequence is also closer to the start-up the benchmark is about. The folder comes from `s.path(topicFolderName(s))`, which follows the state's language just as the one-argument `eLoadWords` does.

The alternative would be to leave `timeLoad` as it is, time a listing separately, and subtract. I reject that because the subtraction would mix two different runs, and on a noisy machine the reading time would absorb the noise of both. With one clock read twice, the listing time is the first reading and the reading time is the second minus the first. The two parts then add up to the whole load of that same round.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. One disturbed round sets the maximum and inflates a deviation, whereas quartiles ignore it as long as there are a few rounds. The sorted series gives the lower one at index `n / 4` and the upper one at `n - 1 - n / 4`, and the middle stays at `n / 2`, so the medians in milliseconds are still chosen as they are now. With the default of 11 rounds these are indices 2, 5 and 8.

The ratio needs more care, because a quotient of two medians has no spread of its own. Load and `cat` already take turns, so each load has a `cat` that ran right after it, under probably similar conditions. Dividing round by round gives a series of ratios, and that series has a median and quartiles like any other. It also removes slowness that hits both halves of a round equally.

Suppose three rounds with loads of 40, 80 and 44 ms and `cat` times of 20, 40 and 20 ms. The present lines take the medians 44 and 20 and print 2.20. The new lines form the ratios 2.0, 2.0 and 2.2 and print 2.00 with quartiles 2.00 to 2.20. The second round was twice as slow for both programs, and pairing recognises that as the machine rather than the loader.

Now split those loads into listing times of 10, 20 and 10 ms, which leaves 30, 60 and 34 ms for reading. The listing row shows a median of 10.00 ms and a ratio of 0.50, and the reading row shows 34.00 ms and 1.50. If a later build raised only the first ratio, the place to look would be the listing and its collation. The medians of the two parts need not add up to the median of the whole, because each is picked from its own sorted series, so the whole load keeps a row of its own instead of being summed from the other two.

Small round counts must still work, since the argument is only clamped to at least 1. With one round all three indices are 0, so the median and both quartiles coincide. With two rounds they are 0, 1 and 1. In no case does an index leave the series or the order of the three break, although quartiles say little below about four rounds. The `cat` row always has a ratio of exactly 1.00, and I keep it in the same form so that the table needs no special case.

The check that every topic was read stays after the second clock reading, so it costs no measured time and now also confirms that the listing passed on every file. The state and the list of files are both freed when `timeLoad` returns, which keeps the destruction outside the timing as before. The store figure is still computed after the rounds and moves to the line that names the file count. The opening comment and the heading printed by `main` both describe plain medians, so they have to change as well.

The printed ratio is now a median of ratios, so it should not be set against figures noted from the earlier output; both builds need to be measured with the same benchmark. There is no value here that a unit test could pin down. What is worth checking by hand is a run with one round, where each median must equal its quartiles and the listing and reading times must add up to the load within rounding, and a default run, where each lower quartile must not exceed its median nor the median its upper quartile.

@@ -1,6 +1,10 @@
 // The start-up load of a large topic collection, beside `cat` of the same files in the same run.
-// A shared machine is noisy, so load and cat take turns, each timed many times, and the
-// figures are medians; the ratio load / cat is the figure to compare between builds.
+// The load is timed in its two steps: "list" finds and sorts the topic files, "read" fills the
+// store from them, and "load" is both together.
+// A shared machine is noisy, so load and cat take turns, each timed many times, and every
+// figure is a median with its lower and upper quartile. Each step is also divided by the cat of
+// its own round; that ratio is the figure to compare between builds, and a difference smaller
+// than the distance between the quartiles is most likely noise.
 //   build/bench/bench_topics [rounds]
 
 #include "core/topics.h"
@@ -41,23 +45,39 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v)
+// The median of a series and the quartiles around it, which a few disturbed rounds do not move.
+struct Quartiles {
+    double lower, median, upper;
+};
+
+// The series holds at least one value; with a single one all three figures are that value.
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
-// One load into a fresh store; the store is freed outside the timing.
-double timeLoad(const ProgramFolder &folder, int count)
+// The milliseconds of one load, step by step.
+struct LoadTimes {
+    double list, read;
+    double load() const { return list + read; }
+};
+
+// One load into a fresh store, listing the folder once and reading from that list as the
+// start-up screen does; the store and the list are freed outside the timing.
+LoadTimes timeLoad(const ProgramFolder &folder, int count)
 {
     SharedState s = folder.state();
     QElapsedTimer clock;
     clock.start();
-    eLoadWords(s);
-    const double ms = milliseconds(clock);
+    const QStringList files = listTopicFiles(s.path(topicFolderName(s)));
+    const double listed = milliseconds(clock);
+    eLoadWords(s, files);
+    const double loaded = milliseconds(clock);
     if (s.gTopicCount != count - 1 || s.gTopics.last()[50] != QString::fromUtf8("FRASE NÚMERO 50 DEL TEMA"))
         qFatal("the load did not read every topic");
-    return ms;
+    return {listed, loaded - listed};
 }
 
 double timeCat(const ProgramFolder &folder, const QStringList &names)
@@ -83,6 +103,18 @@
     return double(after - before) / double(fileBytes);
 }
 
+// One row of the report: the step's milliseconds, then the step relative to the cat of the same
+// round. Both series hold one value per round, in the order of the rounds.
+void printStep(const char *name, const std::vector<double> &step, const std::vector<double> &cat)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < step.size(); ++i)
+        ratios.push_back(step[i] / cat[i]);
+    const Quartiles ms = quartiles(step), ratio = quartiles(ratios);
+    std::printf("  %-4s %8.2f ms (%.2f to %.2f)  %s/cat %.2f (%.2f to %.2f)\n", name, ms.median, ms.lower,
+                ms.upper, name, ratio.median, ratio.lower, ratio.upper);
+}
+
 void benchCount(int count, int rounds)
 {
     ProgramFolder folder;
@@ -90,14 +122,19 @@
     const QStringList names = writeTopics(folder, count, &bytes);
     timeLoad(folder, count);  // warm the page cache and the collator
     timeCat(folder, names);
-    std::vector<double> load, cat;
+    std::vector<double> list, read, load, cat;
     for (int i = 0; i < rounds; ++i) {
-        load.push_back(timeLoad(folder, count));
+        const LoadTimes times = timeLoad(folder, count);
+        list.push_back(times.list);
+        read.push_back(times.read);
+        load.push_back(times.load());
         cat.push_back(timeCat(folder, names));
     }
-    const double l = median(load), c = median(cat);
-    std::printf("%6d files: load %8.2f ms  cat %8.2f ms  load/cat %.2f  store %.2f bytes per file byte\n", count, l,
-                c, l / c, storeBytesPerFileByte(folder, bytes));
+    std::printf("%d files: store %.2f bytes per file byte\n", count, storeBytesPerFileByte(folder, bytes));
+    printStep("list", list, cat);
+    printStep("read", read, cat);
+    printStep("load", load, cat);
+    printStep("cat", cat, cat);
     std::fflush(stdout);
 }
 
@@ -107,7 +144,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    std::printf("topic loading, warm, median of %d interleaved rounds\n", rounds);
+    std::printf("topic loading, warm, median (lower to upper quartile) of %d interleaved rounds\n", rounds);
     for (int count : {2000, 20000})
         benchCount(count, rounds);
     return 0;
